The settings dialog test for the default birthplace cannot tell a cancelled chooser from one that clears the birthplace. It cancels only after 臺北 has already been cleared, so a dialog that wrongly cleared the default on "取消" would still pass. The test should cancel while a birthplace stands and check that the birthplace, its label and the other working copies are kept. Cancelling with none set should stay covered. The test should also choose a different birthplace, which it does not do today, and cancel after that. Losing a saved birthplace on cancel is the mistake this test exists to catch.

The chooser handed to the dialog can give two answers that look alike. An unset `BirthPlace` is a decision to have no default birthplace, and `std::nullopt` means that the user cancelled and the current default must stay. The comment inside the chooser says exactly this, so the test clearly means to pin down the difference.

The order of the presses defeats that intention. The chooser returns an unset `BirthPlace` when `asked` is 1 and `std::nullopt` on any later call. By the time of the cancel, the first press has already removed 臺北. The test then expects `defaultBirthPlace.IsSet()` to be false, which is also what a wrongly clearing cancel would produce.

A concrete faulty dialog makes this plain. Suppose its button handler takes the chooser's result with `value_or(BirthPlace{})`. Under the present lines the first press gives an unset place and the label 未指定出生地, as expected. The second press turns `std::nullopt` into another unset place, `asked` is 2, `IsSet()` is false and the rule is still `ZiHourRule::NextDay`. Every check passes, although this dialog would throw away a user's birthplace on "取消".

The remedy is to cancel first, while 臺北 is still the default. With the same faulty dialog, the first press now leaves an unset birthplace where `Taipei()` is expected and 未指定出生地 where the label should still read 臺北, so the test fails at the right spot. With a correct dialog, the working copies after the press equal the ones taken just before it. I compare the whole `SettingsWorkingCopies`, because a cancel should disturb none of them, and the type already has `operator==`.

Comparing before and after is not sufficient alone. If the dialog had lost 臺北 on opening, both copies would hold an unset place and would be equal. I therefore check that the working copies hold `Taipei()` when the dialog opens, and again after the cancel. The label and its tooltip are checked after the cancel too, since a dialog could keep the right value in its working copies and still show the wrong text.

The chooser itself has to change to allow this order. I could keep the branch on `asked` and simply swap its two answers, but then the cancel with nothing set would disappear, and that check is worth keeping. With more presses, a chain of conditions on the call number would also separate each answer from the checks that depend on it. Instead the chooser returns a variable, `answer`, that the test sets before a press. It begins as `std::nullopt`, so the first press is the cancel.

There is one trap in that variable. Assigning `BirthPlace{}` to a `std::optional<BirthPlace>` stores an unset place inside an engaged optional, whereas assigning bare braces would empty the optional and mean a cancel. I write the type out so that "不指定" really is a choice. The variable is captured by reference like `offered` and `asked`, so it has to be declared before the dialog as well, and the comment about lifetime now speaks of three variables. I also include `<optional>` directly, since the test now declares such an object itself.

The second press answers "不指定". It must still be offered `Taipei()`, which shows from the chooser's side that the cancel kept the birthplace. The existing expectations about the label and the unset default stay in force here. The third press cancels again with nothing set, which is the case the test covers today. At that point `offered` last held 臺北, so finding it unset proves that the dialog passes its current state to the chooser and not the settings it opened with.

The presses so far only keep or remove a birthplace. No press today returns a set one, so a dialog that handled clearing but ignored an actual choice would pass. I add 高雄 as a second place and choose it once the default is empty. The label should then read 高雄 and the working copies should hold `Kaohsiung()`. Both places use the zone Asia/Taipei, so they differ only in name and coordinates, and the comparison cannot succeed on the zone name alone. I leave the tooltip for 高雄 unchecked, because its format is already pinned by 臺北.

The last press cancels once more, after the rule has become `NextDay` and the correction `TrueSolarTime`. All three rows then differ from their defaults, so a cancel that fell back to the defaults or to the opening settings would be caught by the comparison of the whole working copies. The chooser must be offered `Kaohsiung()` at this press. That also confirms that a newly chosen place becomes the starting point for the next question.

I keep the count of calls and check it after each press. Without it, a button that did nothing would look like a perfect cancel, because nothing would have changed. The counts run from 1 to 5, so each set of expectations belongs to a press that reached the chooser exactly once. The existing comment that explains this moves to the first cancel, where the count matters most.

None of this asks anything new of the dialog. `BirthPlaceChooser` is already documented as returning an unset place for none and nothing when the user cancelled, and as starting from the current birthplace. The handler behind the button probably just returns early on an empty optional and otherwise hands the place to `DefaultBirthPlaceChosen`, in which case every new expectation holds. The checks on the rule and the correction keep their values, and the new presses at the end come after the correction's own checks, so they cannot influence them.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "settings/qt/settings_dialog.h"
 #include "settings/settings_model.h"
@@ -22,6 +23,9 @@
 SettingsWorkingCopies BuiltIn() { return {ZhongzhouDefaults, DefaultStarFlags, 1}; }
 
 BirthPlace Taipei() { return test::PlaceAt(u"臺北", 121.53, 25.05, "Asia/Taipei"); }
+
+// A second place, so that a new choice can be told from the birthplace the dialog opened with.
+BirthPlace Kaohsiung() { return test::PlaceAt(u"高雄", 120.31, 22.62, "Asia/Taipei"); }
 
 // The same settings go through both constructors. Passing a chooser, even an empty one, is what
 // brings the extra rows; the empty one is enough here because its button is never pressed.
@@ -54,18 +58,19 @@
 {
     SettingsWorkingCopies active = BuiltIn();
     active.defaultBirthPlace = Taipei();
-    // These two are captured by reference and declared before the dialog, so they outlive it.
+    // These three are captured by reference and declared before the dialog, so they outlive it.
     BirthPlace offered;
     int asked = 0;
+    // What the chooser gives back at the next press. It has two answers to tell apart: an unset
+    // BirthPlace is a choice that clears the default ("不指定"), while nullopt is a cancel that
+    // leaves it alone ("取消").
+    std::optional<BirthPlace> answer;
     CSettingsDialog dialog(
         active,
         [&](const BirthPlace& current, QWidget*) -> std::optional<BirthPlace> {
-            // The chooser has two answers to tell apart: an unset BirthPlace is a choice that
-            // clears the default, while nullopt is a cancel that leaves it alone.
             offered = current;
             ++asked;
-            if (asked == 1) return BirthPlace{};  // "不指定"
-            return std::nullopt;                  // "取消"
+            return answer;
         },
         nullptr, 1);
     dialog.show();
@@ -74,6 +79,7 @@
     EXPECT_EQ(dialog.ZiHourRulePicker()->currentText(), QStringLiteral("夜子不換日"));
     EXPECT_EQ(dialog.DefaultPlaceLabel()->text(), QStringLiteral("臺北"));
     EXPECT_EQ(dialog.DefaultPlaceLabel()->toolTip(), QStringLiteral("臺北 東經121.53° Asia/Taipei"));
+    EXPECT_EQ(dialog.WorkingCopies().defaultBirthPlace, Taipei());
 
     dialog.ZiHourRulePicker()->setCurrentIndex(1);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
@@ -81,15 +87,31 @@
     emit dialog.ZiHourRulePicker()->activated(1);
     EXPECT_EQ(dialog.WorkingCopies().ziHourRule, ZiHourRule::NextDay);
 
+    // The first press is cancelled while 臺北 still stands: with the default already cleared, a
+    // cancel that cleared it would go unnoticed.
+    const SettingsWorkingCopies beforeCancel = dialog.WorkingCopies();
     QTest::mouseClick(dialog.DefaultPlaceButton(), Qt::LeftButton);
-    // The first press hands the active birthplace to the chooser before its answer replaces it.
+    // Without this count, a button that did nothing would pass as a cancel.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, Taipei());
+    EXPECT_EQ(dialog.WorkingCopies(), beforeCancel);
+    EXPECT_EQ(dialog.WorkingCopies().defaultBirthPlace, Taipei());
+    EXPECT_EQ(dialog.DefaultPlaceLabel()->text(), QStringLiteral("臺北"));
+    EXPECT_EQ(dialog.DefaultPlaceLabel()->toolTip(), QStringLiteral("臺北 東經121.53° Asia/Taipei"));
+
+    answer = BirthPlace{};  // "不指定"
+    QTest::mouseClick(dialog.DefaultPlaceButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    // The chooser is handed the birthplace the cancel kept, before its answer replaces it.
     EXPECT_EQ(offered, Taipei());
     EXPECT_EQ(dialog.DefaultPlaceLabel()->text(), QStringLiteral("未指定出生地"));
     EXPECT_FALSE(dialog.WorkingCopies().defaultBirthPlace.IsSet());
 
-    QTest::mouseClick(dialog.DefaultPlaceButton(), Qt::LeftButton);  // cancelled: nothing changes
-    // Without this count, a button that did nothing would pass as a cancel.
-    EXPECT_EQ(asked, 2);
+    answer = std::nullopt;  // cancelled with no birthplace set: it stays unset
+    QTest::mouseClick(dialog.DefaultPlaceButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(offered.IsSet());
+    EXPECT_EQ(dialog.DefaultPlaceLabel()->text(), QStringLiteral("未指定出生地"));
     EXPECT_FALSE(dialog.WorkingCopies().defaultBirthPlace.IsSet());
     EXPECT_EQ(dialog.WorkingCopies().ziHourRule, ZiHourRule::NextDay);
 
@@ -104,6 +126,23 @@
     emit correction->activated(2);
     EXPECT_EQ(dialog.WorkingCopies().defaultBirthCorrection, BirthCorrection::TrueSolarTime);
     EXPECT_EQ(correction->currentText(), QStringLiteral("真太陽時"));
+
+    // A birthplace chosen where none stood.
+    answer = Kaohsiung();
+    QTest::mouseClick(dialog.DefaultPlaceButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(dialog.DefaultPlaceLabel()->text(), QStringLiteral("高雄"));
+    EXPECT_EQ(dialog.WorkingCopies().defaultBirthPlace, Kaohsiung());
+
+    // Now the rule, the birthplace and the correction all differ from their defaults and from the
+    // opening settings, so a cancel that went back to either would show.
+    const SettingsWorkingCopies beforeLastCancel = dialog.WorkingCopies();
+    answer = std::nullopt;
+    QTest::mouseClick(dialog.DefaultPlaceButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(offered, Kaohsiung());
+    EXPECT_EQ(dialog.WorkingCopies(), beforeLastCancel);
+    EXPECT_EQ(dialog.DefaultPlaceLabel()->text(), QStringLiteral("高雄"));
 }
 
 }  // namespace
